The read accessors of LineOverlay each work out for themselves whether a line sits in an edited run or in the store, and lineLength and lineSlice also repeat the rule for when a store line is short enough to decode whole. mergeAround likewise separates the test for joining two pieces from the joining, and spells out its bounds twice. If one copy changes and another does not, a view could measure a line one way and cut it another. State each of these rules once, with the same results for callers as today.

Three accessors answer questions about one line of the view: line returns it, lineLength measures it, and lineSlice cuts a part out of it. After its bounds check, each of them finds the piece, subtracts p.start to get an offset, and then asks p.isStore(). For a store run the line is p.storeBegin + offset in the store, and for an edited run it is p.edited.at(offset). That translation is written three times.

lineLength and lineSlice share a second rule. If the store line has at most ShortLineBytes bytes, they decode it whole and take size() or mid() of the result; otherwise they go through storeIndex. The comparison on lineBytes(storeLine).size() therefore appears twice, and nothing but care keeps the two copies equal.

These two functions have to agree. The view in ui/lineview.cpp calls lineSlice with a count computed from lineLength of the same line, so a length measured by one rule and a slice cut by another could disagree about where the line ends. They do agree today, so I am not fixing wrong output. I want the agreement to follow from the structure of the code.

The obvious tool would be a private member function returning the location, but that needs a declaration in the header, and this can stay inside the implementation. Piece is a private nested type, so an ordinary function in the unnamed namespace cannot name it. A function template can still deduce it, and the members it reads, start, storeBegin, edited and isStore(), are public within the struct. So lineIn is a small template that takes the piece and the view index.

lineIn returns a LineRef, which holds either a pointer to the edited string or an index into the store. Two plain functions work on it: wholeLine yields the text from whichever place holds it, and isReadWhole says whether the text is already at hand or short enough to decode whole. An edited line counts as read whole, because it is already a QString. lineLength and lineSlice then have one branch each where they had two.

I consider having lineLength and lineSlice simply call line(i) in the whole-line case. That would be shorter still, but it would search for the piece a second time after they have already found it in order to decide. Passing the LineRef along keeps it to a single pieceIndex call per request.

The bounds checks stay in the accessors. They return different things, an empty string in two cases and 0 in the third, and pieceIndex should only be asked about a line that exists. Folding them into the shared lookup would need a third state in LineRef, which would cost more clarity than the repeated condition does.

Take a store piece with start 10 and storeBegin 12, and ask for view line 15. The present code computes offset 5 and store line 17 in whichever accessor is called. lineIn computes the same 5 and returns a LineRef with a null edited pointer and storeLine 17. If that line has exactly 8192 bytes, both the present comparison and isReadWhole take the whole-line path, because both use <=; at 8193 bytes both go to storeIndex(17).

For an edited piece with start 4 holding "abc" and "de", view line 5 has offset 1. The present lineLength returns the size of p.edited.at(1), which is 2. Afterwards the LineRef points at "de" and wholeLine(...).size() is also 2. The one difference is that wholeLine returns a QString by value, so measuring an edited line takes an implicitly shared copy. That is a reference count change rather than a copy of the characters. The pointer itself lives only within the accessor, which is const and leaves the pieces alone.

ShortLineBytes has to be defined before isReadWhole, so it moves up next to the helpers with its comment. IndexStep and KeptIndexes stay where they are, since they concern how unit indexes are built and kept. The old comment described the short-line limit and IndexStep simply followed it, so IndexStep gets a line of its own saying what it means.

mergeAround has a similar split. The lambda continues decides whether two pieces belong together, join performs the joining, and the two if statements at the end combine them with bounds written differently: k + 1 < m_pieces.size() for the right neighbour, and k > 0 && k < m_pieces.size() for the left one. Both ask the same question, namely whether piece x has a next piece. For x = k - 1, x + 1 < m_pieces.size() is exactly k < m_pieces.size(). One lambda, joinNext, can check that, test the continuation and join, and mergeAround calls it for k and then, when k > 0, for k - 1.

The order matters and stays as it is. Joining k with its right neighbour first leaves index k - 1 valid for the second step. As an example, let the pieces be store lines 0 to 3, an edited run "a", an edited run "b" and store lines 6 to 9, with k = 2. Today join(2) is skipped because one side is edited and the other is not, and join(1) makes a single edited run of size 2. joinNext(2) returns at the same mismatch, and joinNext(1) appends "b" to "a" with the same size. When k equals the piece count, after lines at the end are taken out, joinNext(k) returns at once and only the left pair is considered, and that pair has no right half, so nothing is joined, as now.

Turning an index into an iterator is also repeated wherever a piece is inserted or erased: m_pieces.begin() + qsizetype(k), sometimes with + 1 after the cast. A short pieceAt helper takes the index, so splitAt can say k + 1, and replace can say a and b. An index equal to the piece count gives the end iterator, which replace needs when the replaced range reaches the last line.

No result is meant to change, so the existing overlay tests, which already compare isEdited and lineLength with expected values, should hold unmodified. If I were to strengthen them, I would compare lineLength(i) with line(i).size(), and lineSlice with mid on line(i), for store lines of 8192 and 8193 bytes and for edited lines. I would also check pieceCount after two adjacent single-line replacements, where the edited lines should form one piece, and after deleting the last lines.

@@ -9,6 +9,40 @@
 const SharedLines& emptyStore() {
     static const SharedLines empty = std::make_shared<const LineStore>();
     return empty;
+}
+
+// A store line of at most this many bytes is decoded whole to measure or cut it; a longer
+// one through its unit index.
+constexpr qsizetype ShortLineBytes = 8192;
+
+// Where the text of a line of the view is kept: in an edited run or in the store.
+struct LineRef {
+    const QString* edited = nullptr; // the line itself, if it is in an edited run
+    qsizetype storeLine = -1;        // its index in the store, if it is not
+};
+
+// Finds line i of the view, which must lie in piece p.
+template <typename Piece>
+LineRef lineIn(const Piece& p, qsizetype i) {
+    const qsizetype offset = i - p.start;
+    if (p.isStore())
+        return {nullptr, p.storeBegin + offset};
+    return {&p.edited.at(offset), -1};
+}
+
+QString wholeLine(const LineStore& store, const LineRef& ref) {
+    return ref.edited ? *ref.edited : store.line(ref.storeLine);
+}
+
+// Whether the line is already at hand as a string or short enough to decode whole.
+bool isReadWhole(const LineStore& store, const LineRef& ref) {
+    return ref.edited || store.lineBytes(ref.storeLine).size() <= ShortLineBytes;
+}
+
+// The iterator to piece k; the end iterator when k is the piece count.
+template <typename Pieces>
+auto pieceAt(Pieces& pieces, size_t k) {
+    return pieces.begin() + qsizetype(k);
 }
 
 } // namespace
@@ -30,15 +64,11 @@
 QString LineOverlay::line(qsizetype i) const {
     if (i < 0 || i >= m_count)
         return {};
-    const Piece& p = m_pieces[pieceIndex(i)];
-    const qsizetype offset = i - p.start;
-    return p.isStore() ? m_store->line(p.storeBegin + offset) : p.edited.at(offset);
+    return wholeLine(*m_store, lineIn(m_pieces[pieceIndex(i)], i));
 }
 
 namespace {
-// A store line of at most this many bytes is decoded whole to measure or cut it; a longer
-// one through its unit index.
-constexpr qsizetype ShortLineBytes = 8192;
+// The distance between the marks of a long line's unit index, in UTF-16 units.
 constexpr qsizetype IndexStep = 4096;
 // Unit indexes kept; a view shows a screenful of lines at a time.
 constexpr size_t KeptIndexes = 64;
@@ -57,29 +87,21 @@
 qsizetype LineOverlay::lineLength(qsizetype i) const {
     if (i < 0 || i >= m_count)
         return 0;
-    const Piece& p = m_pieces[pieceIndex(i)];
-    const qsizetype offset = i - p.start;
-    if (!p.isStore())
-        return p.edited.at(offset).size();
-    const qsizetype storeLine = p.storeBegin + offset;
-    if (m_store->lineBytes(storeLine).size() <= ShortLineBytes)
-        return m_store->line(storeLine).size();
-    return storeIndex(storeLine).length;
+    const LineRef ref = lineIn(m_pieces[pieceIndex(i)], i);
+    if (isReadWhole(*m_store, ref))
+        return wholeLine(*m_store, ref).size();
+    return storeIndex(ref.storeLine).length;
 }
 
 QString LineOverlay::lineSlice(qsizetype i, qsizetype from, qsizetype count) const {
     if (i < 0 || i >= m_count)
         return {};
-    const Piece& p = m_pieces[pieceIndex(i)];
-    const qsizetype offset = i - p.start;
+    const LineRef ref = lineIn(m_pieces[pieceIndex(i)], i);
     from = std::max<qsizetype>(0, from);
     count = std::max<qsizetype>(0, count);
-    if (!p.isStore())
-        return p.edited.at(offset).mid(from, count);
-    const qsizetype storeLine = p.storeBegin + offset;
-    if (m_store->lineBytes(storeLine).size() <= ShortLineBytes)
-        return m_store->line(storeLine).mid(from, count);
-    return m_store->lineSlice(storeLine, storeIndex(storeLine), from, count);
+    if (isReadWhole(*m_store, ref))
+        return wholeLine(*m_store, ref).mid(from, count);
+    return m_store->lineSlice(ref.storeLine, storeIndex(ref.storeLine), from, count);
 }
 
 bool LineOverlay::isEdited() const {
@@ -109,30 +131,31 @@
         p.edited.resize(offset);
     }
     p.size = offset;
-    m_pieces.insert(m_pieces.begin() + qsizetype(k) + 1, std::move(tail));
+    m_pieces.insert(pieceAt(m_pieces, k + 1), std::move(tail));
     return k + 1;
 }
 
 // Joins piece k with its neighbours where they continue each other, so the
 // list stays as short as the edits allow.
 void LineOverlay::mergeAround(size_t k) {
-    const auto continues = [](const Piece& x, const Piece& y) {
-        if (x.isStore() != y.isStore())
-            return false;
-        return !x.isStore() || x.storeBegin + x.size == y.storeBegin;
-    };
-    const auto join = [this](size_t x) {
+    // Joins piece x with the next one, if there is one and it continues x.
+    const auto joinNext = [this](size_t x) {
+        if (x + 1 >= m_pieces.size())
+            return;
         Piece& left = m_pieces[x];
-        Piece& right = m_pieces[x + 1];
+        const Piece& right = m_pieces[x + 1];
+        if (left.isStore() != right.isStore())
+            return;
+        if (left.isStore() && left.storeBegin + left.size != right.storeBegin)
+            return;
         if (!left.isStore())
             left.edited.append(right.edited);
         left.size += right.size;
-        m_pieces.erase(m_pieces.begin() + qsizetype(x) + 1);
+        m_pieces.erase(pieceAt(m_pieces, x + 1));
     };
-    if (k + 1 < m_pieces.size() && continues(m_pieces[k], m_pieces[k + 1]))
-        join(k);
-    if (k > 0 && k < m_pieces.size() && continues(m_pieces[k - 1], m_pieces[k]))
-        join(k - 1);
+    joinNext(k);
+    if (k > 0)
+        joinNext(k - 1);
 }
 
 void LineOverlay::renumberFrom(size_t k) {
@@ -154,13 +177,13 @@
     }
     const size_t a = splitAt(first);
     const size_t b = splitAt(first + count);
-    m_pieces.erase(m_pieces.begin() + qsizetype(a), m_pieces.begin() + qsizetype(b));
+    m_pieces.erase(pieceAt(m_pieces, a), pieceAt(m_pieces, b));
     m_count += lines.size() - count;
     if (!lines.isEmpty()) {
         Piece added;
         added.size = lines.size();
         added.edited = std::move(lines);
-        m_pieces.insert(m_pieces.begin() + qsizetype(a), std::move(added));
+        m_pieces.insert(pieceAt(m_pieces, a), std::move(added));
     }
     mergeAround(a);
     renumberFrom(a); // pieces before `a` kept their starts
